A banner raised while an earlier one is still open appears at exactly the same spot and hides it. The operator sees only the last warning and learns of the earlier one after closing the top banner. Banners shown through Exibe should appear clear of those already on screen, as long as the primary screen has room, with a lone banner still centred. Since they can then be closed in any order, closing the older one first must not lose track of the window that had the keyboard. Closing the later one should still return the keyboard there.

The constructor centres a rectangle of the banner's size on the primary screen's available area and moves the window to its top-left corner. That calculation takes no account of other banners. Every instance has the same size, so every instance gets the same position. The window also carries Qt::WindowStaysOnTopHint, so a second banner lies exactly over the first one and covers it completely.

This can happen in ordinary use, because Exibe shows the banner and returns at once. The program's screen services call Exibe from the faixaAviso callback and ignore the pointer it returns, so nothing there waits for one warning to be closed before raising another. Two warnings in quick succession therefore look like one until the operator closes the top banner.

On a 1920 x 1040 available area the present code puts the first banner at (560, 490) and the second at (560, 490) as well. With a gap of 6 pixels and a banner height of 60, the second banner should go to (560, 556) and a third to (560, 622). If the first one is closed while the second stays open, the next banner should take (560, 490) again, because the centre is free.

I keep the centring in the constructor and let Exibe look for another place. Code that constructs a banner directly then still gets the centred position, and Exibe can use that geometry as its starting point. LugarLivre returns the centre at once when no open banner intersects it, so a lone banner ends up where the constructor put it. This holds even on an available area smaller than the banner, since the check against the screen edges applies to the other places and not to the centre.

When the centre is taken, LugarLivre walks downwards in steps of one banner height plus the gap, and then upwards from the centre in the same steps. I test each candidate against the geometry of the open banners instead of counting them. A count would go wrong as soon as a banner in the middle of the stack is closed: with banners left at the first and third places, a count of two would point to the third place, which is occupied. Intersection also copes with a banner that a window manager has moved.

The stack has a limit. On the 1920 x 1040 example there are seven places below the centre, the last starting at y = 952, and seven above it, the last starting at y = 28. With the centre itself that makes 15. When all of them are taken, LugarLivre falls back to the centre, and the new banner covers the one there as it does today. I prefer that to placing a warning partly off the screen, where its text or its close button could be out of reach.

To find the open banners I go through QApplication::topLevelWidgets() and keep the visible instances of TFrmMensageemProd. A static list of open banners would need to be maintained whenever one is shown, closed or destroyed, while Qt already tracks the top-level windows. The visibility test matters because Exibe sets Qt::WA_DeleteOnClose, and a closed banner can exist for a short time before its deferred deletion runs. Such a banner is hidden and must not reserve a place.

Separating the banners makes a second problem easy to reach. Exibe stores JanelaEmUso() in m_anterior, and that function gives the modal window on top or, failing that, the active window. If the first banner is active when the second one opens, the second banner remembers the first. While they overlap exactly, the operator normally closes the top one first, and the keyboard passes back through the first banner to the working window. Once both are in view, either one can be closed first.

Take a working window P, a first banner A opened over it, and a second banner B opened while A is active. A remembers P and B remembers A. If A is closed first, its closeEvent gives the keyboard to P, and the QPointer in B becomes null once A is deleted. Closing B then skips DevolveTeclado, and on a display without a window manager P probably stays deaf to keys. With the new code, A passes P on to B during its accepted close, so closing B calls DevolveTeclado with P.

The handover covers only visible banners whose m_anterior is the one being closed. A banner that remembers a modal dialog or some other window keeps its own target. It happens only after an accepted close, because a banner that refuses to close is still a valid window to return to. I leave the return of the keyboard itself as it is: closing A still gives it to P even when B stays open, and B can still be closed afterwards.

A test should open two banners through Exibe and check that their geometries do not intersect, that the first is centred, and that both share the same x. It should then close the first and check that a third one takes the centre. For the keyboard, it should activate a plain window, open two banners, close the older one, let the deferred deletion run, activate the remaining banner, close it, and expect the plain window to be active. Closing the newer banner first deserves the same check, with the keyboard going to the older banner and then to the plain window.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the red banner. The constructor lays out a bold centred label and a flat "X"
  * button on a red palette, then centres the fixed-size window on the primary screen. Exibe creates
- * a self-deleting instance, remembers the window in use, and shows and activates the banner. On an
- * accepted close, the keyboard goes back to that remembered window through DevolveTeclado.
+ * a self-deleting instance, remembers the window in use, moves the banner clear of the ones already
+ * on screen, and shows and activates it. On an accepted close, the keyboard goes back to that
+ * remembered window through DevolveTeclado, and banners that remembered the closed one inherit it.
  */
 #include "FrmMensagemProd.h"
 
@@ -14,8 +15,57 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels left between two banners on screen at the same time.
+constexpr int kIntervalo = 6;
+
+// The banners on screen now, except `menos`. One already closed but not yet deleted is hidden and
+// does not count.
+QList<TFrmMensageemProd*> FaixasNaTela(const QWidget* menos)
+{
+    QList<TFrmMensageemProd*> faixas;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        auto* faixa = qobject_cast<TFrmMensageemProd*>(janela);
+        if (faixa && faixa != menos && faixa->isVisible())
+            faixas.append(faixa);
+    }
+    return faixas;
+}
+
+// Top-left of the first place no banner of `abertas` touches: `centro` itself, then the places
+// below it, then those above it, all inside `disponivel`. E.g. with a banner 60 high at (560, 490)
+// the next one goes to (560, 556). With every place taken it is `centro` again.
+QPoint LugarLivre(const QRect& centro, const QRect& disponivel,
+                  const QList<TFrmMensageemProd*>& abertas)
+{
+    const auto livre = [&abertas](const QRect& lugar) {
+        return std::none_of(abertas.begin(), abertas.end(), [&lugar](const QWidget* faixa) {
+            return faixa->geometry().intersects(lugar);
+        });
+    };
+    if (livre(centro))
+        return centro.topLeft();
+    for (const int direcao : {1, -1}) {
+        const int passo = direcao * (centro.height() + kIntervalo);
+        QRect lugar = centro.translated(0, passo);
+        while (lugar.top() >= disponivel.top() && lugar.bottom() <= disponivel.bottom()) {
+            if (livre(lugar))
+                return lugar.topLeft();
+            lugar.translate(0, passo);
+        }
+    }
+    return centro.topLeft();
+}
+
+}  // namespace
 
 TFrmMensageemProd::TFrmMensageemProd(const QString& mensagem, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -57,6 +107,7 @@
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
         // A rectangle of the banner's size is centred on the available area and its top-left
         // becomes the position, e.g. a 1920 x 1040 area has centre (959, 519), giving (560, 490).
+        // Exibe starts from here and goes elsewhere only when another banner is in the way.
         QRect area(QPoint(0, 0), size());
         area.moveCenter(tela->availableGeometry().center());
         move(area.topLeft());
@@ -74,6 +125,11 @@
     // Read before show() and activateWindow(), so it names the window that had the keyboard rather
     // than the banner.
     banner->m_anterior = JanelaEmUso();
+    // The caller does not wait, so earlier banners may still be open; this one must not hide them.
+    if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        banner->move(LugarLivre(banner->geometry(), tela->availableGeometry(),
+                                FaixasNaTela(banner)));
+    }
     banner->show();
     banner->activateWindow();
     return banner;
@@ -97,7 +153,16 @@
 void TFrmMensageemProd::closeEvent(QCloseEvent* evento)
 {
     QWidget::closeEvent(evento);
+    if (!evento->isAccepted())
+        return;
+    // A banner that took the keyboard from this one would have nowhere to return it to once this
+    // one is gone, so it inherits the window remembered here.
+    const QList<TFrmMensageemProd*> outras = FaixasNaTela(this);
+    for (TFrmMensageemProd* faixa : outras) {
+        if (faixa->m_anterior == this)
+            faixa->m_anterior = m_anterior;
+    }
     // The window it took the keyboard from gets it back.
-    if (evento->isAccepted() && m_anterior && m_anterior != this)
+    if (m_anterior && m_anterior != this)
         DevolveTeclado(m_anterior);
 }
